The test driver describes the statement "SELECT name, price FROM items WHERE id = :id", giving an Integer parameter and two column types, but preparing that same statement fails with "No such table!". No test can therefore use this driver to check that a query parameter arrives and affects the result.

Please make the statement runnable. Id 1 should give the apple row, id 2 the pear row, and any other integer an empty result. A missing id, or one that is not an integer, should be refused with an exception that says so. The query without a parameter must keep returning both rows.

The driver contradicts itself about one statement. `GetQueryType` recognises "SELECT name, price FROM items WHERE id = :id" and reports an Integer parameter called `id`, a String column and a Float column. `Prepare` accepts only `kItemsQuery` and throws "No such table!" for anything else, including the statement that was just described. A host that describes the statement first and then runs it gets a good answer followed by an error.

The second half of the problem is that `Prepare` leaves its `ParameterList` argument unnamed, so nothing in it is ever read. A mistake in how parameters are passed on, such as a lost list, a wrong name or a value of the wrong kind, would make no difference to a query on this driver. Since the driver exists for tests, that is the gap worth closing, and the described statement is the natural place to do it.

The table already holds what is needed. `texts_` has apple at index 0 and pear at index 1, so I can let the row ids count from 1 and need no id column. The result keeps the columns name and price, which is what the statement selects and what `GetQueryType` describes. The statement text moves into a constant used by both `Prepare` and `GetQueryType`, so the two cannot drift apart again.

For the selection I considered building a filtered copy of the rows in `Prepare`. However, `Fetch` hands out pointers into `texts_`, and replacing a copy while a cursor is open would leave those pointers dangling. A starting index and a row count are enough, because this statement yields at most one row and the plain one yields them all. `texts_` stays constant and the pointers remain as valid as they are today.

`Prepare` should not disturb a cursor that is already open. At present it changes no state, so an open cursor reads on undisturbed. If `Fetch` compared `next_` directly with a limit that `Prepare` sets, a cursor that had read both rows would have `next_` at 2, and preparing id 1 would move the limit to 1. The equality test would then miss it and index past the table. I therefore let `Prepare` record only `first_` and `count_`, and let `Execute` turn them into `next_` and `end_`. A new selection takes effect at the next successful `Execute`.

Take id 2 as an example. Under the present lines `Prepare` throws "No such table!" before any row can be read. Under the new ones it sets `first_` to 1 and `count_` to 1, and `Execute` then sets `next_` to 1 and `end_` to 2. The first `Fetch` returns pear and 2 and moves `next_` to 2, and the second returns null. With id 7 the count is 0, so `Execute` still returns true and the first `Fetch` returns null, which is how an empty result should look. Zero and negative ids end the same way, because the range is checked before the value is converted to an index.

The parameter value is a variant of text, 64-bit integer, double and date. I accept only the integer alternative, because Integer is the type the driver itself announces. Converting the text "2" or the double 2.0 quietly would hide exactly the kind of mistake a test wants to catch. A wrong kind throws "Parameter id is not an Integer!", and an absent parameter or a null list throws "Parameter id is missing!". Both use `kvu::Exception`, like the unknown statement, and the session interface already releases a query whose preparation throws. The parameter is read before the selection changes, so a refused `Prepare` leaves the previous selection alone.

The interface says that a transaction keeps the list it was begun with as its default parameters. I do not bring that in here: the statement needs the id in the list given to `Prepare`, and a null list is refused even if the transaction was begun with an id. Falling back would be a separate feature of the transaction, and the clear error text shows a test author what is missing.

The plain query must not change. Preparing `kItemsQuery` selects from index 0 with the size of `texts_` as the count, so its three fetches still give apple, pear and null. A query that is executed without being prepared also reads both rows today. The default values of `first_` and `count_` preserve that, provided `count_` is declared after `texts_`, from which it is initialised.

A test should pin down ids 1 and 2 with their texts, an id outside the table that gives no row, and both refusals with their messages. It should also close and execute the id 2 query again and expect pear, since the restart has to go to the selected row and not to the first of the table. One more useful case prepares another id while a cursor is open and checks that the cursor finishes its own rows first.

@@ -1,9 +1,13 @@
 // A database driver for the tests that keeps everything in memory: one
-// table of two rows, a fixed table of statement types, and counters of what
-// the host called. A session is refused with a "security processing
+// table of two rows (read whole, or one row by its id, 1 or 2), a fixed
+// table of statement types, and counters of what the host called. A
+// session is refused with a "security processing
 // failed" error unless the password is right; the parameter "testError"
 // gives another error text.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fenucore/interpreter/DbDriverInterface.h"
@@ -24,6 +28,8 @@
 TestDbDriverCounters counters{};
 
 constexpr const char* kItemsQuery = "SELECT name, price FROM items";
+// Takes the integer parameter "id"; the ids of the rows count from 1.
+constexpr const char* kItemByIdQuery = "SELECT name, price FROM items WHERE id = :id";
 
 class TestQuery : public FENU_DB_Driver::Query {
  public:
@@ -31,23 +37,36 @@
 
   bool Execute() override {
     // A second Execute without a Close between them is refused and leaves the read position alone;
-    // after a Close, Execute starts again at the first row.
+    // after a Close, Execute starts again at the first row that Prepare selected.
     if (open_) return false;
     open_ = true;
-    next_ = 0;
-    return true;
-  }
-  bool Prepare(const kvuStdString& sql, const ParameterList*) override {
+    next_ = first_;
+    end_ = first_ + count_;
+    return true;
+  }
+  bool Prepare(const kvuStdString& sql, const ParameterList* params) override {
     // The text must match exactly; any other statement throws here, which ExecuteQuery has to
-    // clean up after.
+    // clean up after. The selection made here counts from the next Execute on; a cursor that is
+    // already open keeps its own rows.
+    if (sql == kItemByIdQuery) {
+      const std::int64_t id = IdParameter(params);
+      // An id that no row has is no error: the result is empty.
+      const bool found = id >= 1 && id <= static_cast<std::int64_t>(texts_.size());
+      first_ = found ? static_cast<std::size_t>(id - 1) : 0;
+      count_ = found ? 1 : 0;
+      return true;
+    }
     if (!(sql == kItemsQuery)) throw kvu::Exception("No such table!");
+    first_ = 0;
+    count_ = texts_.size();
     return true;
   }
   const std::vector<std::string>& GetColumns() override { return columns_; }
   const ResultRow* Fetch() override {
-    // With two rows, next_ goes 0, 1, 2: the first call gives apple, the second pear, and the
-    // third finds next_ equal to the size and returns null, as does a query that isn't open.
-    if (!open_ || next_ == texts_.size()) return nullptr;
+    // With both rows selected, next_ goes 0, 1, 2: the first call gives apple, the second pear, and
+    // the third finds next_ equal to end_ and returns null, as does a query that isn't open. With
+    // one row selected by its id, the second call returns null already.
+    if (!open_ || next_ == end_) return nullptr;
     // The row holds pointers into texts_, and row_ is reused, so the next Fetch overwrites what an
     // earlier one returned.
     row_ = {&texts_[next_][0], &texts_[next_][1]};
@@ -58,7 +77,7 @@
   bool GetQueryType(const kvuStdString& sql, DbColumnTypes& parameters, DbColumnTypes& columns) override {
     // Only the statement with the :id parameter is described; even kItemsQuery, which Prepare
     // accepts, is reported as unknown and gives false.
-    if (sql == "SELECT name, price FROM items WHERE id = :id") {
+    if (sql == kItemByIdQuery) {
       parameters.setType("id", "Integer");
       columns.setType("name", "String");
       columns.setType("price", "Float");
@@ -70,12 +89,31 @@
   const std::string& GetColumn(std::size_t index) override { return types_.at(index); }
 
  private:
+  // The value of the parameter "id"; throws when it is missing or of another kind than the Integer
+  // that GetQueryType announces.
+  static std::int64_t IdParameter(const ParameterList* params) {
+    if (params != nullptr) {
+      for (const auto& parameter : *params) {
+        if (parameter.name != "id") continue;
+        const auto* id = std::get_if<std::int64_t>(&parameter.value);
+        if (id == nullptr) throw kvu::Exception("Parameter id is not an Integer!");
+        return *id;
+      }
+    }
+    throw kvu::Exception("Parameter id is missing!");
+  }
+
   kvu::MessageReporter& reporter_;
   const std::vector<std::string> columns_{"name", "price"};
   const std::vector<std::string> types_{"String", "Float"};
   const std::vector<std::vector<kvuStdString>> texts_{{"apple", "1.5"}, {"pear", "2"}};
   ResultRow row_;
+  // What Prepare selected; all rows until then.
+  std::size_t first_ = 0;
+  std::size_t count_ = texts_.size();
+  // The open cursor: the next row and the end of its rows.
   std::size_t next_ = 0;
+  std::size_t end_ = 0;
   bool open_ = false;
 };
 
